In the preset test that automates the input trim during loads and saves, one failed requirement can take down the whole test program instead of failing that test alone. A load or save that fails, a preset file that cannot be read back, or a file lacking a parameter should each end this test with an ordinary failure. That failure should say which round and operation it happened in, and a failed load or save should also give its reason.

The loop checks its requirements with ASSERT_TRUE (result.wasOk()) and ASSERT_NE (file, nullptr), and both macros return from the test body as soon as they fail. The host thread is stopped only by done.store (true) and host.join() after the loop, so an early return skips both. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The comparison has a similar weakness: it dereferences the result of getChildByAttribute directly, so a file without an entry for some parameter means a null pointer dereference rather than a failed check.

Take a loadPresetFile that fails in round 0. At present the assertion records only that result.wasOk() is false, the function returns, and the process aborts, so any tests due to run later in the same process are lost. With the new code the failure carries the text from result.getErrorMessage() and a trace reading "load in round 0", the thread is stopped and joined, and the program goes on. Likewise, if the file saved in round 1 had no "input" entry, the present code would crash at getDoubleAttribute, while the new code fails with "no value for input" under the trace "save in round 1".

I put the stop and the join into the destructor of a small local object, because that covers every way out of the test, including an exception thrown by a preset operation. Repeating the two calls before each assertion would be easy to forget when the next one is written, and turning the assertions into EXPECT checks would let the loop carry on with a null file. With the destructor in place, the explicit calls after the loop have to go, since joining a thread a second time is an error. The final EXPECT checks do not need the thread to have ended: differed and lost are declared after it starts, so it has no access to them.

The order of destruction matters in two ways. The guard is declared after the thread and the objects the thread uses, so it is destroyed first and they are all still alive while it joins. The lock on hold belongs to a single round of the loop, so a failed assertion inside the comparison releases it before the guard's destructor runs. Otherwise the host thread could be waiting for that mutex while the test waits for the thread, and neither would finish.

What the test verifies on a healthy program stays the same: 300 rounds, the same tolerance of 1.0e-6f, and the same two expectations on differed and lost. The additional check that each parameter has an entry should hold for any file that savePresetFile writes, because a preset carries the values of all the parameters. SCOPED_TRACE fits the round description better than a message on each assertion, because it applies to every check in the rest of the round, including any added there later.

@@ -105,6 +105,22 @@
         }
     });
 
+    // A failed ASSERT returns from the test at once, and destroying a std::thread that was not
+    // joined ends the whole test program. This stops and joins the host thread however the test
+    // is left; it is declared after everything the thread uses, so all of that still exists then.
+    struct StopAtExit
+    {
+        ~StopAtExit()
+        {
+            stop.store (true);
+            thread.join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& thread;
+    };
+    const StopAtExit stopHost { done, host };
+
     int differed = 0, lost = 0;
     for (int i = 0; i < 300; ++i)
     {
@@ -113,7 +129,8 @@
         operating.store (true);
         const auto result = load ? presets.loadPresetFile (loaded) : presets.savePresetFile (saved);
         operating.store (false);
-        ASSERT_TRUE (result.wasOk());
+        SCOPED_TRACE (testing::Message() << (load ? "load" : "save") << " in round " << i);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         const std::lock_guard<std::mutex> whole (hold);
         const auto file = velmora::readPresetFile (load ? loaded : saved);
@@ -122,14 +139,14 @@
         for (const auto& d : velmora::parameterDefinitions)
         {
             const auto& parameter = p.parameter (d.param);
-            const auto stored = (float) file->getChildByAttribute ("id", d.id)->getDoubleAttribute ("value");
+            const auto* child = file->getChildByAttribute ("id", d.id);
+            ASSERT_NE (child, nullptr) << "no value for " << d.id;
+            const auto stored = (float) child->getDoubleAttribute ("value");
             same = same && std::abs (parameter.getValue() - parameter.convertTo0to1 (stored)) < 1.0e-6f;
         }
         differed += same ? 0 : 1;
         lost += ! same && ! presets.isPresetDirty() ? 1 : 0;
     }
-    done.store (true);
-    host.join();
 
     EXPECT_GT (differed, 0) << "the automation never landed during an operation";
     EXPECT_EQ (lost, 0) << "of " << differed << " operations after which the settings differed from the file";
